A crash report names the signal and prints a backtrace, but says nothing about why the signal came. A SIGSEGV from a null pointer, one from a write to read-only memory and one sent with kill from another process read alike. The report should also state the cause: for common memory, divide and illegal-instruction faults, the kind of fault and its address; for a sent signal, whether the program raised it itself or which process sent it; otherwise the signal's numeric code. The existing report text should stay as it is, with the cause after the backtrace, on stderr and in the log file.

The handler takes a single argument, the signal number, and everything the report says about the crash itself comes from that number and from the backtrace. `Report` writes "error: crashed with ", then the name from `SignalName`, then the frames. The system knows more at that moment: which kind of fault it was, which address was involved, or which process sent the signal. None of that reaches the handler today, because the action is installed through `sa_handler` and its flags do not include `SA_SIGINFO`.

This matters most for SIGSEGV. A backtrace says where the program was, but a fault at address 0x0 or 0x18 points to a null pointer, while a fault on a mapped page that forbids the access points to something quite different. A signal sent from outside is not a bug at that place in the code at all, yet the present report looks the same for it. Someone reading the log file afterwards usually has no core dump at hand, so the report is the place to record this.

The natural way is to install the handler through `sa_sigaction` with `SA_SIGINFO`, which gives it a `siginfo_t`. The other three flags keep their roles: the default action is restored on entry, the handler runs on its own stack, and the closing `raise` takes effect at once. Reading the details from a global would not work, since they only exist once the signal arrives. The opening comment says that a handler receives only the signal number, which stops being true, so I reword it. Its conclusion about globals still holds, because a `siginfo_t` carries neither the log nor the tail.

`Report` already takes five parameters, and I do not want a sixth. The signal's name can be derived from `si_signo`, so I pass the `siginfo_t` in place of `name` and let `Report` call `SignalName` itself. The handler then no longer needs its local `name`, and both calls stay as short as they are now.

Inside `siginfo_t`, the fields that mean anything depend on the code. `si_addr` is useful only for a real fault, and `si_pid` only for a sent signal; on Linux the two share storage, so printing the wrong one yields a plausible but false value. That is why the code has to be classified first. `FaultReason` returns a text only for codes that I know carry an address, and null otherwise. The address is printed only when there is such a text.

One case shows why a bare check for SIGSEGV is not enough. On x86-64 Linux, dereferencing a non-canonical pointer raises SIGSEGV with the code `SI_KERNEL`, which is 128, and an address of zero. Printing that zero would suggest a null pointer, which is wrong. With the classification, the line reads "cause: signal code 128" instead: less friendly, but true, and the number can be looked up.

For SIGFPE and SIGILL the address is that of the instruction and not of data, and a comment next to the function says so. I call `FPE_INTDIV` an "integer divide error" rather than a division by zero, because x86 reports the same code when the quotient overflows, as in the smallest `int` divided by -1. Both `ILL_ILLOPC` and `ILL_ILLOPN` become "illegal instruction", since the difference between opcode and operand helps nobody here and a compiler trap may arrive as either one.

For sent signals, `SI_USER` and `SI_QUEUE` are the POSIX codes. On Linux, `raise` and `abort` arrive with `SI_TKILL`, which other systems may not define, so that comparison sits behind an `#ifdef`. If `si_pid` equals `getpid()`, the report says that the program raised the signal itself, which is what an `abort` after a failed assertion looks like. Otherwise it gives the sender's process number. `getpid` is on the POSIX list of async-signal-safe functions, so the handler may call it.

Printing an address or a process number needs formatting, and `snprintf` is not on that list. The header also promises that the handler only calls async-signal-safe functions and allocates nothing. `WriteNumber` therefore fills a small buffer on the stack from its end and passes the used part to `WriteBytes`. The buffer has one character per bit of the value, which is enough for any base from 2 up. The `do` loop makes zero print as "0" rather than as nothing, which matters because address zero is probably the most common one. A signal code can be negative, so `WriteCause` writes the minus sign itself and passes on the magnitude.

Take a read through a null pointer on Linux. Today stderr gets the prefix, then "error: crashed with SIGSEGV; backtrace:" and the frames, and the report ends there. With the new lines the same text comes out first, followed by one more line with the same prefix and "cause: no memory mapped at address 0x0". In the log file that line has no prefix, just as the first line has none there.

Now take `kill -SEGV` from a shell whose process number is 4321. The present output has the same first line as the null read and differs only in its frames, which show whatever the program happened to be doing. The new last line reads "cause: sent by process 4321". If the program calls `raise(SIGSEGV)` instead, the line reads "cause: raised by the program itself". The crash hook for tests works through raised signals, so it takes that branch.

I put the cause after the frames and not before them. The existing line ends in "backtrace:" and announces what follows it, and anything that reads the report may rely on the frames coming right after it. Adding the cause to the first line would change text that existing tests probably match. The price is that the cause is lost if symbolising the frames itself crashes, but a crash in `backtrace` already loses the whole report today, so I accept it.

The way the process dies stays the same: the handler still ends with `raise(sig)` after both reports, so the exit status is that of the signal. The tail is still written before anything else, so a slow or failing report cannot hold it back. A descriptor below zero still makes `Report` return before it writes, so without a log file the cause goes to stderr only.

A test should pin down the branches in a forked child with a `CrashReport` alive. A read through a null pointer should give the "no memory mapped" line with 0x0, and a write to a page mapped read-only should give "access not permitted" with that page's address, which also checks the hexadecimal digits. `abort()` should give the line about the program itself, and a `kill` from the parent should give the parent's process number in decimal. Each test should also check that the first line is unchanged and that the child died of the expected signal.

@@ -1,9 +1,9 @@
 /*
  * Sets up before a crash all that the signal handler will need, and writes the report from there
- * with plain descriptor writes. A handler receives only the signal number, so the log, the
- * unwritten tail and the earlier signal actions sit in globals; CrashReport objects must therefore
- * not overlap. On a signal the tail goes out first, then the same report to stderr and the log's
- * file, and the signal is raised again.
+ * with plain descriptor writes. A handler receives only what the system knows of the signal, so
+ * the log, the unwritten tail and the earlier signal actions sit in globals; CrashReport objects
+ * must therefore not overlap. On a signal the tail goes out first, then the same report to stderr
+ * and the log's file (the signal, the backtrace, the cause), and the signal is raised again.
  */
 #include "platform/app/CrashReport.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,37 @@
   }
 }
 
+// The kind of fault, for the codes known to come with an address in si_addr: that of the data for
+// SIGSEGV and SIGBUS, that of the instruction for SIGFPE and SIGILL. Null for any other code, as
+// si_addr may then hold nothing meaningful.
+const char* FaultReason(const siginfo_t& info) {
+  const int code = info.si_code;
+  switch (info.si_signo) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "no memory behind the mapping";
+      return nullptr;
+    case SIGFPE:
+      return code == FPE_INTDIV ? "integer divide error" : nullptr;
+    case SIGILL:
+      return code == ILL_ILLOPC || code == ILL_ILLOPN ? "illegal instruction" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a process sent the signal, so that si_pid is valid.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise() and abort() on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
 // write() may take fewer bytes than offered, so the loop goes on from where it stopped; an error
 // or zero ends it, since a dying process cannot usefully retry.
 void WriteBytes(int fd, const char* text, size_t left) {
@@ -64,25 +96,57 @@
   WriteBytes(fd, text, strlen(text));
 }
 
-void Report(int fd, const char* prefix, const char* name, void* const* frames, int count) {
+// By hand, as snprintf is not async-signal-safe. `base` is 2 to 16.
+void WriteNumber(int fd, uintptr_t value, unsigned base) {
+  char digits[sizeof value * 8];  // one per bit: enough for base 2
+  size_t start = sizeof digits;
+  do {
+    digits[--start] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  WriteBytes(fd, digits + start, sizeof digits - start);
+}
+
+void WriteCause(int fd, const siginfo_t& info) {
+  WriteText(fd, "cause: ");
+  if (const char* reason = FaultReason(info)) {
+    WriteText(fd, reason);
+    WriteText(fd, " at address 0x");
+    WriteNumber(fd, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  } else if (!SentByProcess(info.si_code)) {
+    const int code = info.si_code;
+    WriteText(fd, code < 0 ? "signal code -" : "signal code ");
+    WriteNumber(fd, static_cast<uintptr_t>(code < 0 ? -code : code), 10);
+  } else if (info.si_pid == getpid()) {
+    WriteText(fd, "raised by the program itself");
+  } else {
+    WriteText(fd, "sent by process ");
+    WriteNumber(fd, static_cast<uintptr_t>(info.si_pid), 10);
+  }
+  WriteText(fd, "\n");
+}
+
+void Report(int fd, const char* prefix, const siginfo_t& info, void* const* frames, int count) {
   if (fd < 0) return;
   WriteText(fd, prefix);
   WriteText(fd, "error: crashed with ");
-  WriteText(fd, name);
+  WriteText(fd, SignalName(info.si_signo));
   WriteText(fd, "; backtrace:\n");
   backtrace_symbols_fd(frames, count, fd);
+  // Last, so that the frames directly follow the line that announces them.
+  WriteText(fd, prefix);
+  WriteCause(fd, info);
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   if (const CrashTail* tail = tailToWrite.load())
     WriteBytes(tail->fd, tail->data, tail->length->load());
   // Kept on the handler's stack, as the heap may be unusable in a crash: 64 pointers fit easily in
   // its 64 KiB.
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
-  const char* name = SignalName(sig);
-  Report(STDERR_FILENO, "purrwagon: ", name, frames, count);
-  if (const Log* log = reportingLog.load()) Report(log->FileDescriptor(), "", name, frames, count);
+  Report(STDERR_FILENO, "purrwagon: ", *info, frames, count);
+  if (const Log* log = reportingLog.load()) Report(log->FileDescriptor(), "", *info, frames, count);
   // SA_RESETHAND put the default action back: dying of the same signal keeps the exit status
   // and the core dump a crash would have had.
   raise(sig);
@@ -101,11 +165,12 @@
   sigaltstack(&stack, nullptr);
   reportingLog = &log;
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
   // SA_NODEFER leaves the signal unblocked inside the handler, so that the closing raise() takes
-  // effect at once; SA_ONSTACK selects the stack registered above.
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+  // effect at once; SA_ONSTACK selects the stack registered above; SA_SIGINFO passes the handler
+  // the siginfo_t that the cause is read from.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previous[i]);
 }
 
